board_reset is one long run of assignments, and it is hard to tell from it what a reset starts over and what it keeps. The free-running timer's next event is set apart from the timer's other fields. The DIP switches, the clock's base and the stop line, which keep a usable value across a reset, are mixed in with counters that always return to zero. Please restructure the function so that the on-chip peripherals, the palette control and the surviving settings each read as one unit. A reset must leave the board in exactly the same state as it does today.

What I want to fix in board_reset is its shape, because the values it produces are right. The function assigns the on-chip register image, the divider, the timer, the HIT block, the palette control, the settings and the frame counters in one flat sequence. Someone who adds a field to the record has to read the whole sequence to find out where the new field belongs and whether a reset should clear it.

Two spots are actually misleading. The timer's fields run from frt_tier to frt_last, then the HIT block is cleared, and only after a blank line does frt_next get its all-ones value. That value matters, since all ones means that no event is due, whereas a 0 would probably read as an event due at cycle 0. It belongs beside the other timer fields, where a reader checking the timer's reset state would expect it.

The second spot is the settings. dip, rtc_base and stop_line are assigned only under a condition, so a usable value outlives the reset. They are scattered among rng, idle_skip, lines_run and line, which are assigned every time. Nothing in the layout says that these are two different kinds of field, and it is easy to turn one kind into the other by accident, for instance by tidying the stop_line condition into a plain assignment to match its neighbours.

I therefore give each group a small function in the unnamed namespace. reset_onchip holds the register image, the divider and the whole timer including frt_next. reset_palette_control clears the control bytes and then turns on the four switches that start at 1. fill_unset_settings holds the three conditional assignments, under a comment that states their common rule. The reset itself then calls these in turn, and what remains in it around the settings is the set of fields that are always assigned.

I considered clearing the whole record and putting back what must survive. That would turn the question around: the code would need a complete list of survivors, starting with the ROM image pointers, and a forgotten entry would lose data without any warning. It would also need somewhere to keep the saved values. Assigning what is reset, group by group, fails in a milder way and stays close to the present code. Adding only section comments would be cheaper still, but comments would leave frt_next and the settings where they are.

The order of the assignments changes slightly, so I have to be sure that this is harmless. frt_next is now set before the HIT block is cleared, and rtc_base and stop_line are decided before rng and lines_run are assigned. None of these statements reads a field that another one writes: each condition looks only at the field it guards. The one call that depends on the state of the board is the CPU reset, which fetches its initial PC and stack pointer through the bus, and it remains the last step.

Take a board with dip 0x7F, stop_line 100 and a non-zero rtc_base. Under the present lines the dip test fails, the clock's base is left alone, and 100 is neither 0 nor at least LINES_PER_FRAME, which is 262, so all three values survive while lines_run and line become 0. Under the new lines fill_unset_settings evaluates the same three conditions on the same values, so dip is still 0x7F, stop_line is still 100, and the two counters are zeroed in board_reset as before.

Now take a record with dip 0, stop_line 262 and rtc_base 0. Today dip becomes 0xFF, stop_line becomes VBLANK_LINE, which is 240, and rtc_base takes the current time. The new function gives the same results, because I keep the comparison as greater than or equal. A DIP value of 0 still counts as unset, so a caller cannot hold all the switches at 0 across a reset. That is a limit of the present rule, and I leave it alone because changing it would change what a reset produces.

idle_skip needs a decision, since it looks like a setting too. The present code assigns 1 to it on every reset, without a condition, so it does not survive one. Moving it in with the settings would either make the comment on that group false or require a condition that does not exist today. It stays next to rng among the fields that are always assigned.

The signatures follow what each function touches. The palette function takes only a PaletteControl pointer, because it needs nothing else from the board. The other two take the board, since their fields lie directly in it. Because all three have internal linkage, nothing changes for other files: the adapter and the ROM set loader go on calling board_reset with a board pointer. I also put a short comment above board_reset that names the three survivors, so that the rule can be found without opening the helper.

A test for this should fill the affected fields with non-zero values, reset, and compare. It should expect zero in the divider and timer fields, all ones in frt_next, and a palette control with only its four switches at 1. It should then run the two settings cases above, plus stop_line 261, which must survive as the largest usable value. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -15,12 +15,54 @@
 constexpr u32 RNG_SEED = 0x9D14ABD7;
 constexpr u32 CHAR_RAM_MIRROR_SIZE = 0x40000;
 
+// The on-chip peripherals: the register image, the divider and the
+// free-running timer, which starts with no event due.
+void reset_onchip(BoardState* b) {
+    std::memset(b->onchip_regs, 0, sizeof b->onchip_regs);
+    b->divu_dvsr = 0;
+    b->divu_quotient = 0;
+    b->divu_remainder = 0;
+    b->divu_ovf = 0;
+    b->divu_ovfie = 0;
+    b->frt_tier = 0;
+    b->frt_ftcsr = 0;
+    b->frt_tcr = 0;
+    b->frt_tocr = 0;
+    b->frt_frc = 0;
+    b->frt_ocra = 0;
+    b->frt_ocrb = 0;
+    b->frt_last = 0;
+    b->frt_next = ~0ull;
+}
+
+// Everything off but the two brightness switches and the two layer switches.
+void reset_palette_control(PaletteControl* pc) {
+    std::memset(pc, 0, sizeof *pc);
+    pc->sprite_brightness_on = 1;
+    pc->tile_brightness_on = 1;
+    pc->tile_layers_on = 1;
+    pc->sprite_layer_on = 1;
+}
+
+// The settings that outlive a reset: each takes its default only when it
+// holds no usable value.
+void fill_unset_settings(BoardState* b) {
+    if (b->dip == 0) b->dip = 0xFF;
+    // The clock's base is taken once, so the emulated clock keeps running
+    // across resets.
+    if (b->rtc_base == 0) b->rtc_base = static_cast<s64>(std::time(nullptr));
+    if (b->stop_line == 0 || b->stop_line >= LINES_PER_FRAME) b->stop_line = VBLANK_LINE;
+}
+
 }  // namespace
 
 int board_has_roms(const BoardState* b) {
     return b && b->bios_rom && b->program_rom && b->sprite_rom && b->tile_rom_a && b->tile_rom_b && b->sample_rom;
 }
 
+// Starts the machine over, part by part, with the CPU last. The DIP
+// switches, the clock's base and the stop line survive when they are
+// already set (fill_unset_settings).
 void board_reset(BoardState* b) {
     // Reset reads the reset vectors from the BIOS and clears the character
     // RAM mirror: without the ROM images there is no board to reset.
@@ -39,42 +81,17 @@
     std::memset(b->palette_cache, 0, sizeof b->palette_cache);
     std::memset(b->sprite_bitmap, 0, sizeof b->sprite_bitmap);
 
-    std::memset(b->onchip_regs, 0, sizeof b->onchip_regs);
-    b->divu_dvsr = 0;
-    b->divu_quotient = 0;
-    b->divu_remainder = 0;
-    b->divu_ovf = 0;
-    b->divu_ovfie = 0;
-    b->frt_tier = 0;
-    b->frt_ftcsr = 0;
-    b->frt_tcr = 0;
-    b->frt_tocr = 0;
-    b->frt_frc = 0;
-    b->frt_ocra = 0;
-    b->frt_ocrb = 0;
-    b->frt_last = 0;
+    reset_onchip(b);
     std::memset(&b->hit, 0, sizeof b->hit);
-
-    b->frt_next = ~0ull;
-
-    PaletteControl& pc = b->palette_control;
-    std::memset(&pc, 0, sizeof pc);
-    pc.sprite_brightness_on = 1;
-    pc.tile_brightness_on = 1;
-    pc.tile_layers_on = 1;
-    pc.sprite_layer_on = 1;
+    reset_palette_control(&b->palette_control);
 
     ymz_reset(&b->ymz);
 
-    if (b->dip == 0) b->dip = 0xFF;
+    fill_unset_settings(b);
     b->rng = RNG_SEED;
     b->idle_skip = 1;
-    // The clock's base is taken once, so the emulated clock keeps running
-    // across resets.
-    if (b->rtc_base == 0) b->rtc_base = static_cast<s64>(std::time(nullptr));
     b->lines_run = 0;
     b->line = 0;
-    if (b->stop_line == 0 || b->stop_line >= LINES_PER_FRAME) b->stop_line = VBLANK_LINE;
     b->frames_run = 0;
     // The periodic levels are first due one period after cycle 0.
     b->next_irl15 = IRL15_CYCLES;
